When the default-plot session test fails, its output is hard to read. A missing layer prints every entity of the drawing again for each failed check, differing NEW.SEN files are printed whole, and the session without a plot shows no transcript. Make these failures explain themselves: which kinds of entities stand on which layers, where the two saved files first differ and how long each is, and what the session said when it failed or saved nothing. What the test demands of the program must stay as strict.

The test already checks the right things, but its messages do not help much once something breaks. Each layer check and each of the three checks on 距離, 方向角 and 方眼 streams `d.all`, which is the reader's full output with one line per entity and its coordinates. If the plot writes no lines at all, that text can appear up to nine times, six for the layers in the loop and three for the checks after it. The question those checks ask is only whether a kind of entity exists on a layer, so the coordinates are noise there.

The last comparison has the same trouble in another form. `EXPECT_EQ` on the two `NEW.SEN` strings prints both operands whole, and I have to find the differing place by eye. The session without a plot is also thinly reported: its status check streams only `errors`, and the check that its file is not empty streams nothing. Since the program talks to its user through the transcript, a script that went off course in the menus is probably explained there and not on standard error.

For the layers I want a short table built from `d.entities`, counting by layer and kind. A drawing with two LINE entities on layer 2 and one TEXT on 距離 gives "2 LINE: 2" and "距離 TEXT: 1", where today the message holds three full entity lines plus the reader's error counts. A `std::map` keyed by layer and kind keeps the entries sorted, so a layer that is absent is easy to spot. The alternative is to print only the entities of the layer that failed, but for an empty layer that shows nothing, while the whole table shows whether the lines went to some other layer. The table is computed inside the streamed message, so a passing check does not build it.

For the files I prefer a predicate returning `::testing::AssertionResult`, the way the session helpers already report ordered lines. Keeping `EXPECT_EQ` and streaming a hint after it would still print both files in full. The predicate succeeds exactly when the strings are equal, so the requirement is unchanged. With "ABCD" saved after the plot and "ABXD" without one, the present check prints both strings and leaves the search to me. The new message names byte 2, gives 4 bytes as the size of each, and shows "CD" against "XD". Real files are longer, so I cap the excerpt at 16 bytes and pass it through `::testing::PrintToString`, which quotes it and escapes unprintable bytes.

The edge case is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "AB" against "ABCD" reports byte 2, with an empty excerpt on one side and "CD" on the other. `substr` accepts a position equal to the size, so this does not throw. A missing `NEW.SEN` reads as an empty string, which would look like a difference at byte 0. I therefore assert first that the plotted session's file is not empty and stream that session's errors and transcript. This assertion asks for nothing new, because equality with a non-empty file already implies it.

No other test has to change, since both helpers are local to this one and the program is not touched. The only new dependencies are the standard headers for `std::mismatch` and `std::map`.

@@ -4,6 +4,8 @@
 // directions on their layers, and the job's lines stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
   return count;
 }
 
+// How many entities of each kind stand on each layer, one "LAYER KIND: COUNT"
+// a line: the drawing in short, for messages.
+std::string EntityCounts(const dxf_entities::Drawing& d) {
+  std::map<std::string, size_t> counts;
+  for (const dxf_entities::Entity& e : d.entities) ++counts[e.layer + " " + e.kind];
+  std::string lines;
+  for (const auto& [layerAndKind, count] : counts) lines += layerAndKind + ": " + std::to_string(count) + "\n";
+  return lines;
+}
+
+// The two saved files hold the same bytes; if not, the message tells their
+// sizes, the first byte (from 0) where they differ and up to 16 bytes from there.
+::testing::AssertionResult SameBytes(const std::string& plotted, const std::string& unplotted) {
+  if (plotted == unplotted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(plotted.begin(), plotted.end(), unplotted.begin(), unplotted.end());
+  const size_t at = static_cast<size_t>(differ.first - plotted.begin());
+  return ::testing::AssertionFailure()
+         << "the files differ from byte " << at << " on\nafter the plot (" << plotted.size()
+         << " bytes): " << ::testing::PrintToString(plotted.substr(at, 16)) << "\nwithout a plot ("
+         << unplotted.size() << " bytes): " << ::testing::PrintToString(unplotted.substr(at, 16));
+}
+
 TEST(DxfDefaultPlotSession, TheSampleJobsLinesGoIntoTheDrawingAndStayInTheJob) {
   const SessionResult plotted = Krn(kPlotAndLeave + kAnswerThenSave, {"./SAMPLE.PRN"}, SampleJob());
   ASSERT_EQ(plotted.status, 0) << plotted.errors << plotted.transcript;
@@ -41,18 +65,19 @@
   // The sample's lines stand on layers 2 to 6 and 8.
   for (const char* layer : {"2", "3", "4", "5", "6", "8"}) {
     EXPECT_FALSE(d.On(layer, "LINE").empty() && d.On(layer, "ARC").empty() && d.On(layer, "CIRCLE").empty())
-        << "layer " << layer << "\n" << d.all;
+        << "layer " << layer << "\n" << EntityCounts(d);
   }
-  EXPECT_FALSE(d.On(U8(u8"距離"), "TEXT").empty()) << d.all;
-  EXPECT_FALSE(d.On(U8(u8"方向角"), "TEXT").empty()) << d.all;
-  EXPECT_FALSE(d.On(U8(u8"方眼"), "LINE").empty()) << d.all;
+  EXPECT_FALSE(d.On(U8(u8"距離"), "TEXT").empty()) << EntityCounts(d);
+  EXPECT_FALSE(d.On(U8(u8"方向角"), "TEXT").empty()) << EntityCounts(d);
+  EXPECT_FALSE(d.On(U8(u8"方眼"), "LINE").empty()) << EntityCounts(d);
 
   // The plot changes none of the job's lines: saved afterwards they are the
   // lines of the same job saved without a plot.
   const SessionResult unplotted = Krn("5\n4\n1\n!file NEW.PRN\n", {"./SAMPLE.PRN"}, SampleJob());
-  ASSERT_EQ(unplotted.status, 0) << unplotted.errors;
-  ASSERT_FALSE(unplotted.File("NEW.SEN").empty());
-  EXPECT_EQ(plotted.File("NEW.SEN"), unplotted.File("NEW.SEN"));
+  ASSERT_EQ(unplotted.status, 0) << unplotted.errors << unplotted.transcript;
+  ASSERT_FALSE(unplotted.File("NEW.SEN").empty()) << unplotted.errors << unplotted.transcript;
+  ASSERT_FALSE(plotted.File("NEW.SEN").empty()) << plotted.errors << plotted.transcript;
+  EXPECT_TRUE(SameBytes(plotted.File("NEW.SEN"), unplotted.File("NEW.SEN")));
 }
 
 }  // namespace
